Setting the lighting colour fails for some session addresses that a service may validly return. An address whose slashes are JSON-escaped is passed to the address check with its backslashes still in it. An address with no path, or one ending in a slash, gets a doubled slash before the device name. An address with a query gets the device name appended to the query. In these last two cases the call still reports success. Such addresses should lead to the right device paths. Plain addresses and the existing errors must stay as they are.

sync_chroma registers, gets the session address from chroma_session_uri, passes it to check_webhook_url, and then puts the effect once per entry of kEffectDevices. The address is used almost exactly as it stands in the reply. That is fine for a plain address with an ordinary path, but both steps that handle the text make assumptions that a valid reply can break. One assumption is that the JSON string contains no escapes. The other is that a device path is always the session path plus a slash plus the device name.

The first assumption fails on escaped slashes. JSON allows a slash to be written as \/, and some encoders do that for every slash. chroma_session_uri returns the quoted text with its escapes untouched, as its comment says, so an address then starts with http:\/\/ when it reaches check_webhook_url. That function accepts addresses starting with http://, so it should answer with its error asking for such an address, although the service sent a correct one. led_sync.cpp wraps sync_chroma in LF_TRY, so this error goes on up to its caller.

The second assumption fails in the loop, where the path is session->path + "/" + std::string(device). WebhookAddress has "/" as its path when the address has none, so the first request goes to //keyboard. A session path of /s/ gives /s//keyboard. The path member also includes the query, so /s?id=7 becomes /s?id=7/keyboard, which asks for /s with the device name inside the query value. The loop discards every result with (void), since an absent device kind is expected to answer with an error. A wrong path therefore goes unnoticed: no device changes colour and the call still returns success.

For the escapes, I could decode inside chroma_session_uri. I prefer to leave its result alone, because it is a public function documented as giving the first quoted text, and the tests compare its output directly. Parsing the whole reply as JSON does not suit either: http_post_json returns the head together with the body, and the response may be cut short. The plain text search copes with both, so it stays, and the decoding happens on the text it finds, just before the address check.

The codec can already do the decoding. chroma_session_uri stops at the first quote character, so its result never contains one, and putting quotes around it makes a JSON string that json::from_text<std::string> can read. If that read fails, I keep the text as it arrived. This covers an unknown escape, a raw control character, and a text cut at an escaped quote, which ends in a lone backslash. Those inputs reach check_webhook_url in the same form as today. A text without a backslash either decodes to itself or falls back to itself, so plain addresses are unaffected.

For the paths, a small function splits the session path at the first question mark, adds a slash only if the part before it does not already end in one, and then appends the device and the query. With "/" and mouse it gives /mouse, where the present expression gives //mouse. With /s?id=7 and mouse it gives /s/mouse?id=7, where the present expression gives /s?id=7/mouse. With /s both forms give /s/mouse. I add at most one slash and strip none, so an address that really ends in two slashes keeps both of them.

Registration, address extraction, decoding and the check all serve to produce one usable WebhookAddress, so I put them together in open_session. sync_chroma then reads as two steps: open the session, then send the colour to the devices. The order of the failures does not change: the registration error comes first, then kNoSessionError, then the error of the address check. The device order and the ignored device answers also stay.

Two comments need care. The one at the top of the file describes the sequence and should mention the decoding and the place of the query. The one in chroma_session_uri remains true, but it should say that the decoding happens later, so that nobody adds it there a second time. std::min is needed for the split, so the file has to include <algorithm>.

A test should run sync_chroma against a local server whose registration reply varies. An address with escaped slashes should lead to the same four device requests as the unescaped one. An address without a path should give /keyboard first, and one with a query should keep the query after the device name. The existing cases for chroma_session_uri should pass unchanged, and an address with an invalid escape is worth one case to pin the fallback.

@@ -1,11 +1,13 @@
 /*
  * Sets one static colour on a lighting service that speaks JSON over HTTP. A registration is
- * posted first, and the session address is cut out of its reply by plain text search. That address
- * is checked, and then the same effect body is put to one path per device kind below it. Failures
- * up to the address check end the call.
+ * posted first, and the session address is cut out of its reply by plain text search. The JSON
+ * escapes of that address are decoded and it is checked. Then the same effect body is put to one
+ * path per device kind below it, ahead of the address's query if it has one. Failures up to the
+ * address check end the call.
  */
 #include "lighting/chroma_client.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/codec.h"
@@ -25,6 +27,38 @@
 template <class T>
 std::string compact_text(const T& record) {
   return json::to_text(record, json::Layout::Compact).value();
+}
+
+// Decodes the JSON escapes of a text cut out of a reply: a\/b gives a/b. A text that does not read
+// as a JSON string is returned as it is.
+std::string decode_escapes(const std::string& text) {
+  auto decoded = json::from_text<std::string>("\"" + text + "\"");
+  if (!decoded) return text;
+  return std::move(decoded).value();
+}
+
+// The path of one device kind below the session's: for "mouse", "/" gives "/mouse" and "/s?id=7"
+// gives "/s/mouse?id=7".
+std::string device_path(std::string_view session_path, std::string_view device) {
+  const auto query = std::min(session_path.find('?'), session_path.size());
+  std::string path(session_path.substr(0, query));
+  if (!path.ends_with('/')) path += '/';
+  path += device;
+  path += session_path.substr(query);
+  return path;
+}
+
+// Registers and gives the address of the session that the reply names.
+Expected<WebhookAddress, std::string> open_session(const ChromaEndpoint& endpoint,
+                                                   const HttpLimits& limits) {
+  auto registered = http_post_json(HttpMethod::Post, endpoint.host, endpoint.port,
+                                   kRegistrationPath, chroma_registration_body(), limits);
+  if (!registered) return unexpected(std::move(registered).error());
+  const auto uri = chroma_session_uri(*registered);
+  if (!uri) return unexpected(std::string(kNoSessionError));
+  // The address comes from the reply, so it must pass the same check as a webhook address before
+  // its host, port and path are used.
+  return check_webhook_url(decode_escapes(*uri));
 }
 
 }  // namespace
@@ -53,27 +87,20 @@
   if (open == std::string_view::npos) return std::nullopt;
   piece.remove_prefix(open + 1);
   // From :"abc"} this returns abc. Without a closing quote the rest of the piece is returned, and
-  // escapes stay as they are.
+  // escapes stay as they are; they are decoded when the session is opened.
   return std::string(piece.substr(0, piece.find('"')));
 }
 
 Expected<void, std::string> sync_chroma(const ChromaEndpoint& endpoint, RgbColor color,
                                         const HttpLimits& limits) {
-  auto registered = http_post_json(HttpMethod::Post, endpoint.host, endpoint.port,
-                                   kRegistrationPath, chroma_registration_body(), limits);
-  if (!registered) return unexpected(std::move(registered).error());
-  const auto uri = chroma_session_uri(*registered);
-  if (!uri) return unexpected(std::string(kNoSessionError));
-  // The address comes from the reply, so it must pass the same check as a webhook address before
-  // its host, port and path are used.
-  auto session = check_webhook_url(*uri);
+  auto session = open_session(endpoint, limits);
   if (!session) return unexpected(std::move(session).error());
 
   const std::string effect = chroma_effect_body(color);
   for (const std::string_view device : kEffectDevices) {
     // A device kind that is absent answers with an error; the others still get the colour.
     (void)http_post_json(HttpMethod::Put, session->host, session->port,
-                         session->path + "/" + std::string(device), effect, limits);
+                         device_path(session->path, device), effect, limits);
   }
   return {};
 }
